The terminal host of the command-line tool writes its log lines, progress dots and message boxes with raw stdio calls spelled out separately in each function. The encoding, the flush that makes text visible at once, and the line end owed to a line still open are each repeated, so a later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and every write of text follows it. The bytes on stdout and stderr, their order, and the host's record of logged lines must stay exactly as they are.

The host keeps the last log line open on stdout so that a progress dot can still extend it. That design is sound, but its output is assembled by hand in four functions: `AddProgressDot`, `StartLine`, `FinishOutput` and `Box`. Each one calls `std::fputc`, `std::fputs` or `std::fprintf` on its own and then remembers to call `std::fflush`.

Three rules are repeated across these functions. Text is converted with `toLocal8Bit().constData()` in both `StartLine` and `Box`. Text is followed by a flush of its stream in all four. The test `if (lineOpen_) std::fputc('\n', out_)` stands in both `StartLine` and `FinishOutput`. None of the copies is wrong today. The weakness is that nothing ties them together: a new kind of output written without the flush would leave a dot sitting in a buffer while the user waits for it.

I want one small function, `PutNow`, that encodes a `QString`, writes it to the given stream and flushes that stream. A second one, `EndOfOpenLine`, returns a line end when a line is open and an empty string otherwise. With these, `StartLine` puts out `EndOfOpenLine(lineOpen_) + shown`, and `FinishOutput` puts out `EndOfOpenLine(lineOpen_)` alone. Both are free functions in an unnamed namespace, because they need nothing of the object beyond what is passed in, and the class declaration can stay as it is.

The obvious alternative is for `StartLine` to call `FinishOutput` before it writes. This would also leave a single test of `lineOpen_`, but it would flush the line end separately from the line that follows. At present both go into the buffer before a single flush, so a program reading stdout through a pipe normally receives them together. Joining the two strings before the write keeps that grouping, and it costs only a short concatenation.

I also considered `PutTerminal`, which already writes `TerminalSafe(text)` in the local encoding. It does not promise a flush, and `StartLine` already holds text that `TerminalLogLine` has made safe. For the box there is a subtler trap. `TerminalSafe` leaves a carriage return alone when it stands right before a line end. If I passed the whole box line through it, a message ending in a carriage return would keep that character raw, whereas today it is escaped. So `BoxText` applies `TerminalSafe` to the message alone and appends the line end afterwards. `PutNow` expects text that is already safe, and its comment has to say so.

`AddProgressDot` becomes easier to read if the case that starts a new line comes first. The condition is the exact negation of the present one: when no line is open, or the last line does not start with a dot, `StartLine` gets a dot and the function returns. Otherwise the dot is appended to `lastLine_` and written through `PutNow`. The literal dot, which now appears four times in three forms, becomes one local string used for the test, the new line, the stored text and the output.

Take a fresh host that receives the info line "Erase", then two dots, then `FinishOutput`. Under the present code, "Erase" goes out without a line end. The first dot finds a last line that does not start with a dot, so a line end and "." are written; the second dot adds "." to the same line, and `FinishOutput` writes the final line end. Stdout holds "Erase\n..\n". Under the new code the pieces are "Erase", "\n.", "." and "\n", which join to the same bytes. `StartLine` runs twice either way, so `linesLogged_` rises by 2, and `lastLine_` ends as "..".

For a box, `ShowError` with the text "No file" gives "error: No file\n" on stderr today through the `std::fprintf` format. `BoxText` builds the same string and `PutNow` writes it in one call, so the prefix, the message and the line end are not split into separate writes. The flush of `out_` before it has to stay in `Box`. The command code shares stdout with the host and may have buffered text of its own there, and that text should appear before the box.

The empty case needs a moment of care. When `FinishOutput` runs with no open line, `EndOfOpenLine` returns a null `QString`. Its `toLocal8Bit()` still gives a valid pointer to an empty string, so `std::fputs` writes nothing and the flush still happens, as it does now. This matters because the destructor calls `FinishOutput` too, and commands call it explicitly before they exit. A second call must therefore not write another line end, and it does not, since `lineOpen_` is false by then.

Nothing outside these functions has to change. A test should give the host two temporary files as its streams and compare complete contents: an info line followed by dots, a dot as the very first output, an info line after dots, `FinishOutput` called twice, and a box shown while a log line is open. The last case should also confirm that the box leaves the open line alone, so that a dot arriving afterwards still extends it.

@@ -9,6 +9,30 @@
 #include "stop_signals.h"
 #include "terminal_text.h"
 
+namespace {
+
+// Puts text on the stream in the local encoding and flushes it, so that a line
+// or a dot is seen when it is logged and not when a buffer fills. The text goes
+// out as it stands: whoever calls this has made it safe for the terminal.
+void PutNow(const QString& shown, std::FILE* stream) {
+  std::fputs(shown.toLocal8Bit().constData(), stream);
+  std::fflush(stream);
+}
+
+// What is still owed to the last line before anything may follow it: a line
+// end when the line is open, otherwise nothing.
+QString EndOfOpenLine(bool lineOpen) {
+  return lineOpen ? QStringLiteral("\n") : QString();
+}
+
+// A message box as the terminal shows it. Only the message is made safe, and
+// before the line end joins it: a "\r" that ends the message stays escaped.
+QString BoxText(const char* kind, const QString& text) {
+  return QLatin1String(kind) + QStringLiteral(": ") + TerminalSafe(text) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 TTerminalHost::~TTerminalHost() { FinishOutput(); }
 
 void TTerminalHost::AddInfoLine(const QString& line) { StartLine(line); }
@@ -16,28 +40,25 @@
 // As the panel does it: a dot extends the last line when that line is made of
 // dots, otherwise it starts a new line of its own.
 void TTerminalHost::AddProgressDot() {
-  if (lineOpen_ && lastLine_.startsWith(QLatin1Char('.'))) {
-    lastLine_ += QLatin1Char('.');
-    std::fputc('.', out_);
-    std::fflush(out_);
+  const QString dot = QStringLiteral(".");
+  if (!lineOpen_ || !lastLine_.startsWith(dot)) {
+    StartLine(dot);
     return;
   }
-  StartLine(QStringLiteral("."));
+  lastLine_ += dot;
+  PutNow(dot, out_);
 }
 
 void TTerminalHost::StartLine(const QString& text) {
-  if (lineOpen_) std::fputc('\n', out_);
   const QString shown = TerminalLogLine(text);
-  std::fputs(shown.toLocal8Bit().constData(), out_);
-  std::fflush(out_);
+  PutNow(EndOfOpenLine(lineOpen_) + shown, out_);
   lastLine_ = shown;
   lineOpen_ = true;
   ++linesLogged_;
 }
 
 void TTerminalHost::FinishOutput() {
-  if (lineOpen_) std::fputc('\n', out_);
-  std::fflush(out_);
+  PutNow(EndOfOpenLine(lineOpen_), out_);
   lineOpen_ = false;
 }
 
@@ -53,9 +74,9 @@
 
 void TTerminalHost::Box(const char* kind, const QString& text) {
   boxShown_ = true;
+  // Whatever stdout still holds was written before the box and is seen first.
   std::fflush(out_);
-  std::fprintf(err_, "%s: %s\n", kind, TerminalSafe(text).toLocal8Bit().constData());
-  std::fflush(err_);
+  PutNow(BoxText(kind, text), err_);
 }
 
 void TTerminalHost::ProcessPendingEvents() { QCoreApplication::processEvents(); }
